A Sputa pair of two special bodies is judged by one body's rule only: Mars hides Jupiter and Saturn, and Jupiter hides Saturn. Where the preferred body has no formula in a distance band, the strength drops to the general formula, even if the other body has one there. Some readings want that second formula honoured. Please offer this as a build option, enabled by defining SAROVIN_SPUTA_SECOND_RULE. The preferred body's formula should still win wherever it exists. Builds without the definition must keep today's strengths, since established charts depend on them.

RuleOf gives each pair of bodies exactly one SputaRule, and its comment states the order: Mars before Jupiter, and Jupiter before Saturn. That order is needed when both bodies of a pair have a formula of their own, because only one strength can go in the cell. The trouble is that the choice is made from the two bodies alone, before the distance is known. Once MarsRule is chosen for Mars and Jupiter, nothing remembers that Jupiter is the other body.

StrengthUnder then looks at the band. It uses the Mars formula only if the rule is MarsRule and band.mars is set, and it handles Jupiter and Saturn in the same way. If the rule is MarsRule and band.mars is null, the Jupiter test fails because the rule is not JupiterRule, so the function reaches SputaStrengthGeneral. A formula in band.jupiter is therefore ignored, although Jupiter is in the pair and the preferred body has nothing to say at that distance.

Exactly three kinds of pair can be affected: Mars with Jupiter, Mars with Saturn, and Jupiter with Saturn, each in both orders. A pair with one special body has no second formula to fall back to. A special body paired with itself has none either, since Involves is true for only that one body.

I do not want to change the default. The precedence comment reads as a deliberate convention, and the strengths are probably compared with fixed expectations somewhere. The other reading is just as deliberate, so it should be something a build asks for. No function signature in this file carries a settings argument, and adding one would mean changing the header and its callers. A preprocessor definition turned into a constexpr bool needs neither, and it keeps the #ifdef in one spot while the rest of the code is ordinary C++ that is compiled in both variants.

For the representation I add three combined values to SputaRule: MarsJupiterRule, MarsSaturnRule and JupiterSaturnRule. The alternative is a second table that holds a fallback rule for each pair, but then the lookup would also need to know whether the first rule applied at the given distance. With combined values a pair still has one rule, and the strength is still a function of a rule and a distance. The new values go after SaturnRule, so the four existing enumerators keep the values 0 to 3 and RULE_COUNT moves from 4 to 7.

RuleOf tests for the combined pairs first, and each test begins with SECOND_RULE. When that constant is false, all three tests fail and control reaches the same chain of single-body tests as today. When it is true, a pair of two different special bodies is caught before the Mars test can claim it. A pair has only two slots, so at most one combined test can succeed and the order among these three tests does not matter.

In StrengthUnder the equality tests become calls to a small helper, Tries, which says whether a rule includes a given special body's formula. For a single rule it is plain equality, so GeneralRule, MarsRule, JupiterRule and SaturnRule behave as before. For a combined rule it is true for both members. The if statements already run in the order Mars, Jupiter, Saturn, which is the documented precedence, so the preferred formula is still tried first and the second is reached only when the first is null in that band. If both are null, the general formula remains the last resort.

Take Mars and Jupiter at a distance of 125, and suppose the band that holds 125 has a Jupiter formula and no Mars formula. At present PAIR_RULES gives MarsRule, the Mars test fails on band.mars, and the strength is SputaStrengthGeneral(band, 125). With the option on, the rule is MarsJupiterRule, the Mars test fails for the same reason, and the Jupiter test succeeds, so the strength is SputaStrengthJupiter(band, 125). With the option off, the rule is still MarsRule and the general value is returned.

Now suppose the band has both formulas. The result is SputaStrengthMars(band, 125) today, and it is the same with the option on or off, because the Mars test returns first. The option can therefore alter a strength only where the preferred body has no formula and the other one does.

The strength table is dimensioned by RULE_COUNT, so it gains its new rows without any change to its declaration. Each row holds 361 values of 16 bits, which is 722 bytes, so three more rows cost 2166 bytes. In a default build no pair refers to those rows. I accept that small waste and say so in the table's comment, because a conditional RULE_COUNT would spread the option over more places.

ComputeSputaDrishti gets its grid from SputaGridOf and its distances from ComputeSputaDistances. With the option on, its grid can therefore differ for the three pairs, while the distances do not depend on the rule at all. If any other part of the program explains in words which formula a cell came from, that explanation would have to be checked before a build with the option is released. The definition also has to reach the compilation of this source file, since the constant is read only here.

The rules live in an anonymous namespace, so a test cannot reach them directly. I pin them with static_asserts on PAIR_RULES, which check one cell of each affected pair in whichever variant is being built; two of the three name the lower-precedence body as the row. A runtime test should cover the default grid unchanged, and, in a build with the option, a distance where only the second body has a formula, one where both have one, and one where neither does. Any fixed expectations for these three pairs would need separate values in that build.

@@ -7,15 +7,44 @@
 
 namespace {
 
-// The formulas a pair of bodies is judged by.
-enum SputaRule : int { GeneralRule, MarsRule, JupiterRule, SaturnRule, RULE_COUNT };
+// A pair of two special bodies is judged by the rule of the one that takes
+// precedence. Built with SAROVIN_SPUTA_SECOND_RULE defined, it falls back
+// to the other one's formula in the bands where the first has none.
+#ifdef SAROVIN_SPUTA_SECOND_RULE
+constexpr bool SECOND_RULE = true;
+#else
+constexpr bool SECOND_RULE = false;
+#endif
+
+// The formulas a pair of bodies is judged by. A combined rule tries the
+// formula of the body it names first, then that of the other.
+enum SputaRule : int {
+    GeneralRule,
+    MarsRule,
+    JupiterRule,
+    SaturnRule,
+    MarsJupiterRule,
+    MarsSaturnRule,
+    JupiterSaturnRule,
+    RULE_COUNT
+};
 
 constexpr bool Involves(int row, int column, BodySlot body) {
     return row == body || column == body;
 }
 
-// Mars takes precedence over Jupiter, and Jupiter over Saturn.
+// Mars takes precedence over Jupiter, and Jupiter over Saturn; the body
+// that gives way is kept in a combined rule only under SECOND_RULE.
 constexpr SputaRule RuleOf(int row, int column) {
+    if (SECOND_RULE && Involves(row, column, Mars) && Involves(row, column, Jupiter)) {
+        return MarsJupiterRule;
+    }
+    if (SECOND_RULE && Involves(row, column, Mars) && Involves(row, column, Saturn)) {
+        return MarsSaturnRule;
+    }
+    if (SECOND_RULE && Involves(row, column, Jupiter) && Involves(row, column, Saturn)) {
+        return JupiterSaturnRule;
+    }
     if (Involves(row, column, Mars)) {
         return MarsRule;
     }
@@ -38,6 +67,11 @@
     return rules;
 }();
 
+// The only pairs whose rule depends on the build.
+static_assert(PAIR_RULES[Mars][Jupiter] == (SECOND_RULE ? MarsJupiterRule : MarsRule));
+static_assert(PAIR_RULES[Saturn][Mars] == (SECOND_RULE ? MarsSaturnRule : MarsRule));
+static_assert(PAIR_RULES[Saturn][Jupiter] == (SECOND_RULE ? JupiterSaturnRule : JupiterRule));
+
 const SputaBand& BandOf(int distance) {
     for (const SputaBand& band : SputaBandTable) {
         if (band.lower <= distance && distance <= band.upper) {
@@ -48,23 +82,41 @@
     return SputaBandTable.back();
 }
 
-// A special rule applies only in the bands that carry its formula.
+// Whether a rule, single or combined, tries the formula of `special`, the
+// rule of one special body.
+constexpr bool Tries(SputaRule rule, SputaRule special) {
+    switch (rule) {
+    case MarsJupiterRule:
+        return special == MarsRule || special == JupiterRule;
+    case MarsSaturnRule:
+        return special == MarsRule || special == SaturnRule;
+    case JupiterSaturnRule:
+        return special == JupiterRule || special == SaturnRule;
+    default:
+        return rule == special;
+    }
+}
+
+// A special rule applies only in the bands that carry its formula. The
+// formulas are tried in the order of precedence, so a combined rule comes
+// to its second body only where the first has no formula.
 int StrengthUnder(SputaRule rule, int distance) {
     const SputaBand& band = BandOf(distance);
-    if (rule == MarsRule && band.mars) {
+    if (Tries(rule, MarsRule) && band.mars) {
         return SputaStrengthMars(band, distance);
     }
-    if (rule == JupiterRule && band.jupiter) {
+    if (Tries(rule, JupiterRule) && band.jupiter) {
         return SputaStrengthJupiter(band, distance);
     }
-    if (rule == SaturnRule && band.saturn) {
+    if (Tries(rule, SaturnRule) && band.saturn) {
         return SputaStrengthSaturn(band, distance);
     }
     return SputaStrengthGeneral(band, distance);
 }
 
 // The strength of every distance the bands cover under every rule, worked
-// out once from the formulas so that a reading only looks them up.
+// out once from the formulas so that a reading only looks them up. The
+// combined rules have rows too, which no pair refers to without SECOND_RULE.
 constexpr int TABULATED_DISTANCES = 361;
 using StrengthTable = std::array<std::array<std::int16_t, TABULATED_DISTANCES>, RULE_COUNT>;
 
